The seed corpus program can report success when its output is incomplete. If a seed file cannot be opened or fully written, nothing notices, and the program still ends with status 0. A picture whose encoding fails is saved as a zero-byte seed. A directory that cannot be created ends the program with an uncaught exception.

In each of these cases the program should stop, say on its output which directory, file or picture format failed, and end with status 1. Otherwise fuzzing starts from a damaged corpus unnoticed. A run that succeeds should still write the same files.

The whole point of this program is the set of files that it leaves behind, yet it has no way to say that the set is incomplete. `put` returns `void`, opens a `std::ofstream`, streams the bytes and lets the destructor close the file. If the open fails, the stream goes into a failed state, the insertion does nothing and the caller learns nothing. The loop over the commands then runs on to `return 0`, so a script that checks the exit status continues with a damaged corpus.

The picture loop has a similar gap. `cv::imencode` returns a `bool`, and both calls ignore it. If it returns false with `bytes` still empty, `whole` is an empty string and `whole.substr(0, whole.size() / 2)` is empty too. Two zero-byte files are then written as if they were a full picture and its first half. An empty seed teaches an image fuzzer almost nothing about that format, and the file names hide the loss.

Checking the stream straight after `out << bytes` would not be enough. Most of these seeds are small, so their bytes probably still sit in the stream's buffer at that moment, and an error such as a full disk appears only when the buffer is flushed. I therefore close the file explicitly in `put` and test the stream afterwards. That one test covers a failed open, a failed insertion and a failed final flush, because each of them leaves the stream in a failed state.

`put` then prints the path that it could not write and returns false, and its callers return 1 from `main`. Throwing from `put` would also work, but it would need a handler around the body of `main` to turn the exception into a readable message. Most of the function would then sit one level deeper for no gain. A `bool` and an early return stay close to how `main` already leaves with `return 2` before it sets `top`.

I considered carrying on after a failure and returning 1 at the end. The likely causes, such as a full disk or missing permissions, usually affect the files that follow as well, so that would mostly repeat the same message. Stopping at the first failure names the cause once. It can leave some files behind, possibly one that is cut short, but the status now says that the corpus is not usable, and a later run replaces files of the same name.

For the encoder I want one helper that handles both ways of failing. Besides returning false, I expect `cv::imencode` to throw a `cv::Exception` when the library is built without an encoder for the requested ending. The helper catches that exception, treats an empty buffer as a failure too, and prints the format. With `jpg` as the type and an encoder that returns false without output, the present lines create an empty `whole.jpg` and an empty `half.jpg` and go on. The new lines print "Cannot encode a jpg picture", write no jpg file and end with status 1.

A second example needs no special library build. Suppose `input_image` already contains a directory called `whole.png`. Opening that path for writing fails, and the present code skips it silently, writes the other files and returns 0. With the new lines the program prints "Cannot write" followed by that path and returns 1 before it reaches the half-length copy. This also works as a test when the user is root, where removing write permission would not make the open fail.

The directories need a little care as well. `fs::create_directories` without an error argument throws when, for example, the given top path is a regular file. Nothing around the call catches that, so the program terminates abnormally instead of giving a clear status. The overload that takes a `std::error_code` lets me print the path and the system's reason and return 1. A directory that already exists is not an error for that overload, so running the program again on the same directory keeps working. This is also why `<system_error>` joins the includes.

A successful run must not change. The 275 x 400 and 40 x 30 pictures go through the same `cv::imencode` call with the same arguments, the half copy still rounds down, and the file names stay as they are. `3-both.conf` still starts with byte 3. The one difference in order is that both pictures of a format are encoded before any of its three files is written, which does not affect their contents.

A test should pin down both sides. A run into an empty directory should return 0 and leave twelve non-empty files in `input_image`, three for each of the four formats. A run with `whole.png` blocked by a directory should return 1 and name that path, and so should a run blocked at `3-both.conf` in `settings_merge`. Finally, passing a regular file as the top directory should give status 1 with a message instead of an abort.

@@ -12,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,38 @@
 namespace {
 
 // Writes the bytes exactly as given, in binary mode, so encoded images and zero-separated
-// arguments keep every byte; an existing file of that name is replaced.
-void put(const fs::path& path, const std::string& bytes)
+// arguments keep every byte; an existing file of that name is replaced. Returns false, after
+// naming the file, when it cannot be opened or not all of it can be written.
+bool put(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // The last bytes leave the stream's buffer only here, so the check has to follow the close.
+    out.close();
+    if (!out) {
+        std::printf("Cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Encodes the image in the format of the given file ending. Returns false, after naming the
+// format, when that gives no picture, so that no empty seed is written in its place.
+bool encodePicture(const char* type, const cv::Mat& image, std::string& bytes)
+{
+    std::vector<uchar> buffer;
+    bool done = false;
+    try {
+        done = cv::imencode(std::string(".") + type, image, buffer);
+    } catch (const cv::Exception&) {
+        done = false; // a missing encoder is reported like one that fails
+    }
+    if (!done || buffer.empty()) {
+        std::printf("Cannot encode a %s picture\n", type);
+        return false;
+    }
+    bytes.assign(buffer.begin(), buffer.end());
+    return true;
 }
 
 // Ridges of a sort: concentric rings, dark on white.
@@ -48,21 +76,29 @@
         return 2;
     }
     const fs::path top = argv[1];
-    for (const char* sub : {"input_image", "settings_parse", "settings_merge", "command_line"})
-        fs::create_directories(top / sub);
+    for (const char* sub : {"input_image", "settings_parse", "settings_merge", "command_line"}) {
+        std::error_code error;
+        fs::create_directories(top / sub, error);
+        if (error) {
+            std::printf("Cannot create %s: %s\n", (top / sub).string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
 
     // Each of the four formats gives three files: a whole 275 x 400 picture, the first half of its
     // encoded bytes, and a whole 40 x 30 picture whose declared size the input reader must refuse.
     for (const char* type : {"png", "jpg", "bmp", "tif"}) {
-        std::vector<uchar> bytes;
-        cv::imencode(std::string(".") + type, picture(275, 400), bytes);
-        const std::string whole(bytes.begin(), bytes.end());
-        put(top / "input_image" / (std::string("whole.") + type), whole);
+        std::string whole;
+        std::string other;
+        if (!encodePicture(type, picture(275, 400), whole) || !encodePicture(type, picture(40, 30), other))
+            return 1;
+        if (!put(top / "input_image" / (std::string("whole.") + type), whole))
+            return 1;
         // Integer halving rounds down: an encoding of 1001 bytes keeps its first 500.
-        put(top / "input_image" / (std::string("half.") + type), whole.substr(0, whole.size() / 2));
-        std::vector<uchar> other;
-        cv::imencode(std::string(".") + type, picture(40, 30), other);
-        put(top / "input_image" / (std::string("small.") + type), std::string(other.begin(), other.end()));
+        if (!put(top / "input_image" / (std::string("half.") + type), whole.substr(0, whole.size() / 2)))
+            return 1;
+        if (!put(top / "input_image" / (std::string("small.") + type), other))
+            return 1;
     }
 
     // This text opens the root element but does not close it, so every file below adds
@@ -95,12 +131,16 @@
          "<Velkor><FingerprintGen><ClassDistr value=\"7\"/><NumThreads value=\"100000\"/></FingerprintGen></Velkor>"},
     };
     for (const auto& [name, text] : files) {
-        put(top / "settings_parse" / name, text);
+        if (!put(top / "settings_parse" / name, text))
+            return 1;
         // The prefix byte is read by the merge fuzzer, where bit 0 picks ImpressionGen and bit 1 a
         // window's writer, so 0 .. 3 covers every pairing; for example "3-both.conf" starts with
         // byte 3.
-        for (char choice = 0; choice < 4; ++choice)
-            put(top / "settings_merge" / (std::to_string(int(choice)) + "-" + name), std::string(1, choice) + text);
+        for (char choice = 0; choice < 4; ++choice) {
+            const fs::path merge = top / "settings_merge" / (std::to_string(int(choice)) + "-" + name);
+            if (!put(merge, std::string(1, choice) + text))
+                return 1;
+        }
     }
 
     const std::vector<std::vector<std::string>> commands = {
@@ -122,7 +162,8 @@
         for (size_t i = 0; i < words.size(); ++i)
             bytes += (i ? std::string(1, '\0') : std::string()) + words[i];
         // The counter is incremented before use, so the files are named args1 through args8.
-        put(top / "command_line" / ("args" + std::to_string(++n)), bytes);
+        if (!put(top / "command_line" / ("args" + std::to_string(++n)), bytes))
+            return 1;
     }
     return 0;
 }
